The component registry lists most of the ads manager's requests, but not InterstitialShow, RewardShow or RewardShowIgnore. Scripts and scene buttons can therefore show a banner by name, but cannot show an interstitial or a rewarded video without extra C++ code.

Please make these three requests callable by name. The callback argument should be text: either empty for no callback, or "Root/Child#Type.Operation" for a registered operation of a component in the scene. Text that names no fitting operation should be refused before any ad is requested. A target destroyed before the callback fires should be ignored. Calls from C++ should behave as they do now.

DescribeManager lists the banner requests, the interstitial period, the time to the next reward and AppQuit, and its own comment admits that the three show requests with a callback are left out. A script that calls BannerShow by name succeeds, while the same script calling InterstitialShow finds no such operation. Showing an ad is the main thing a button wants from this layer, so the omission is awkward.

The cause is the parameter type. The registry turns each argument from text into a value through FieldTraits, and that template is only declared for types without a specialisation. Registering InterstitialShow as things stand would not compile, because nothing says how text becomes a std::function. The two string arguments of the reward requests already have traits, so the callback is the only obstacle.

One option is to add wrappers without a callback. TypeBuilder::method accepts only member functions of Manager, so each wrapper would need a declaration in the class, and a caller by name would still never learn whether a reward was earned. For a rewarded video that result is the whole point, so I prefer to give the callback a text form and register the existing methods unchanged.

For the text form I use "Root/Child#Type.Operation". Scene files already write component references as "Root/Child#Type", and the registry's error messages write operations as "Type.Operation", so the format joins two notations the program already has. Empty text means no callback, which matches the nullptr that GuiExample and the facade pass from code.

ParseOperation splits the text at the last '#' and then at the first '.' after it. An object name may therefore contain a dot or even a '#' without confusing the split. The object comes from ParseObjectPath and the component from GetComponent by type name, after which FindMethod looks for the operation. I test the returned object rather than the ok flag, because a path that is accepted but yields no object is useless here as well.

The argument count has to match when the text is parsed. A closing callback passes nothing, so its operation must take no arguments, while a reward callback passes the finish flag, the key and the value, so its operation must take three. Checking this early means that a wrong name or a wrong count makes Parse return false, and the registry then throws std::invalid_argument before InterstitialShow or RewardShow runs. A mistake in a script therefore neither requests an ad nor replaces a callback that is already stored.

Between the request and the report the scene can change, since an interstitial may close after the panel that asked for it has gone. The callback therefore holds a Ref to the component instead of a bare pointer and does nothing once the target is dead. InitLocal follows the same approach with its Ref to the manager. The MethodInfo pointer is a different matter: it belongs to the type's registration, which is probably complete after static initialisation, so I keep it as a plain pointer.

The reward callback has one more failure that cannot be found early. An operation with three parameters may declare the last one as an int, and then the value "50" converts but "many" does not. The registry reports that with std::invalid_argument at the moment the video ends, when the caller is the router reporting a result and can do nothing useful with an exception. I catch that type there and write its message to the log. The closing callback has no arguments to convert, so it needs no such handler.

As a first example, take a script that calls InterstitialShow with the single argument "". Under the present lines the lookup fails, because the name is not in the list. Under the new lines the text parses to an empty callback, InterstitialShow stores it in mDel_onInterstitialClosed, and the script gets the router's answer back as "true" or "false". Any pending closing callback is replaced, exactly as passing nullptr from code replaces it, and I say so in the comment beside that assignment.

As a second example, take RewardShow with "Canvas/Panel#AdsPanel.OnReward", "coins" and "50". Today this is also an unknown name. With the new lines the callback refers to OnReward on the AdsPanel component, and when the video ends with the reward earned, that operation is called with "true", "coins" and "50". If OnReward takes only one argument, the request is refused before the router is asked for anything.

The specialisations sit in this source file, ahead of DescribeManager, because they must be declared before the registration instantiates them. delegate_OnInterstitialClosed is an alias of std::function<void()>, so the traits really apply to that type in general. If another module ever registers a method with such a parameter, the traits should move to a shared header instead of being written twice. For now this is the only user I know of, and keeping them local avoids widening the engine's interface.

Callers in C++ see no difference, since the bodies of the three methods stay as they are and only gain entries in the registry. The comment in DescribeManager that says these requests are reached only from code becomes false, so it has to describe the text form instead. The summary at the top of the file should mention it as well, because that is where someone writing a script would look first.

A test should call each of the three names with an empty callback and check that the request reaches the client. It should also pin a named closing operation and a named reward operation that receives its three values, together with the refusals for a missing object, an unknown operation and a wrong argument count, each without a request reaching the client. Two further cases matter: a target destroyed before the report arrives, and a reward value that does not convert, which should leave a line in the log and no exception.

@@ -4,17 +4,98 @@
  * fires it, OnGetGaid sends the remaining configuration and starts the router. The settings fields
  * must be filled before InitLocal runs, since both stages read them as they then stand. The
  * request methods keep nothing in the manager itself: even the closing callback of an interstitial
- * is stored in the router.
+ * is stored in the router. Scripts and buttons can make the show requests by name as well; they
+ * write the callback as text, "Root/Child#Type.Operation", or leave it empty for none.
  */
 #include "game/ads/Manager.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/FieldTraits.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Registry.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/ads/platforms/YPlatform.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+// How the callbacks of the show requests are parsed when a request is made by name. The
+// specialisations must stand before DescribeManager, which instantiates them.
+namespace engine {
+namespace {
+
+// A registered operation of one component. The component may be destroyed before the operation is
+// called, so it is held by a Ref.
+struct NamedOperation {
+    Ref<Component> target;
+    const MethodInfo* method = nullptr;
+};
+
+// Reads "Root/Child#Type.Operation". The operation must take exactly `arity` arguments, so that a
+// wrong name or count is refused before the ad is requested and not when it ends.
+bool ParseOperation(NamedOperation& out, std::string_view text, const Scene& scene, std::size_t arity) {
+    // The last '#' and the first '.' behind it: object names may hold either character.
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const std::size_t dot = text.find('.', hash);
+    if (dot == std::string_view::npos) return false;
+
+    // A path that is accepted but gives no object is of no use here, so only the object counts.
+    bool ok = false;
+    const GameObject* object = detail::ParseObjectPath(scene, text.substr(0, hash), ok);
+    if (!object) return false;
+    Component* component = object->GetComponent(text.substr(hash + 1, dot - hash - 1));
+    if (!component || !component->type()) return false;
+    const MethodInfo* method = component->type()->FindMethod(text.substr(dot + 1));
+    if (!method || method->arity != arity) return false;
+
+    out = NamedOperation{component, method};
+    return true;
+}
+
+}  // namespace
+
+// The operation takes no arguments.
+template <>
+struct FieldTraits<Pelnar::Ads::delegate_OnInterstitialClosed> {
+    static bool Parse(Pelnar::Ads::delegate_OnInterstitialClosed& out, std::string_view t, const Scene& scene) {
+        if (t.empty()) return out = nullptr, true;
+        NamedOperation operation;
+        if (!ParseOperation(operation, t, scene, 0)) return false;
+        out = [operation] {
+            if (operation.target) operation.method->call(*operation.target, {});
+        };
+        return true;
+    }
+};
+
+// The operation takes the finish flag, the key and the value, in this order.
+template <>
+struct FieldTraits<Pelnar::Ads::delegate_OnRewardedNotifier> {
+    static bool Parse(Pelnar::Ads::delegate_OnRewardedNotifier& out, std::string_view t, const Scene& scene) {
+        if (t.empty()) return out = nullptr, true;
+        NamedOperation operation;
+        if (!ParseOperation(operation, t, scene, 3)) return false;
+        out = [operation](bool _isFinish, const std::string& _key, const std::string& _value) {
+            if (!operation.target) return;
+            const std::string arguments[] = {FieldTraits<bool>::Text(_isFinish), _key, _value};
+            // A key or value that does not fit the operation's parameter shows up only now, and
+            // the router that reports the reward could do nothing with the exception.
+            try {
+                operation.method->call(*operation.target, arguments);
+            } catch (const std::invalid_argument& error) {
+                Log::Error("{}", error.what());
+            }
+        };
+        return true;
+    }
+};
+
+}  // namespace engine
 
 namespace Pelnar::Ads {
 using Platforms::YPlatform;
@@ -73,7 +154,8 @@
     YPlatform& platform = YPlatform::getInstance();
     // Stored before the request, so the callback is already in place if the ad closes while the
     // router is still showing it. It stays stored whatever the router answers; a false result does
-    // not clear it here.
+    // not clear it here. An empty callback, nullptr from code or empty text from a call by name,
+    // replaces a pending one too.
     platform.mDel_onInterstitialClosed = std::move(_onInterstitialClosed);
     return platform.InterstitialShow();
 }
@@ -115,8 +197,8 @@
     t.field("m_interstitialIsUse", &Manager::m_interstitialIsUse);
     t.field("m_interstitialPeriodShow", &Manager::m_interstitialPeriodShow);
     t.field("m_rewardIsUse", &Manager::m_rewardIsUse);
-    // The three show requests that take a callback are not listed, so they are reached from code
-    // and not by name.
+    // The three show requests take their callback as text here: "Root/Child#Type.Operation", or
+    // empty for none. The FieldTraits at the top of this file read it.
     t.method("BannerShow", &Manager::BannerShow);
     t.method("BannerHide", &Manager::BannerHide);
     t.method("BannerSetGravity", &Manager::BannerSetGravity);
@@ -124,7 +206,10 @@
     t.method("BannerSetBackgroundColor", &Manager::BannerSetBackgroundColor);
     t.method("BannerGetHeight", &Manager::BannerGetHeight);
     t.method("InterstitialSetPeriodShow", &Manager::InterstitialSetPeriodShow);
+    t.method("InterstitialShow", &Manager::InterstitialShow);
     t.method("RewardGetTimeToShowing", &Manager::RewardGetTimeToShowing);
+    t.method("RewardShow", &Manager::RewardShow);
+    t.method("RewardShowIgnore", &Manager::RewardShowIgnore);
     t.method("AppQuit", &Manager::AppQuit);
 }
 
